The tests of cumulative withholding work through ordinary pay only. The fixture always opens its task in January and always chooses F004 as the single deduction, so several cases go unchecked. Cover a year that climbs through all seven brackets, taxable income exactly on a bracket bound, a task started mid-year from typed figures, and two deductions. Cover also the months after an unpaid or low-paid month, the carry of a changed basic deduction, saving table and choice together, and closes that are stopped, or refused and then put right. Withheld tax builds on earlier months, so one wrong carry spoils the rest of the year. Existing checks stay as they are.

The fixture decides what these tests can say. `Year` passes the fixed month "1" to `test::PayrollTask`, and `chooseCumulative` passes the fixed list `{"F004"}` as the deductions. A test that uses this setup therefore starts in January with one deduction item. Two ordinary situations, a payroll that moves to this program in July and an employee with a second deduction, cannot be expressed without repeating the setup by hand.

I give both functions a parameter with a default instead of writing a second fixture. `Year` takes the month as a second argument that defaults to "1", and `chooseCumulative` takes the deduction list with `{"F004"}` as its default. Calls such as `Year y(1)` and `y.chooseCumulative()` keep their meaning, so no existing test has to change for this. The comment above `Year` says that the task opens in January 2019, and it has to be reworded with the constructor.

The new cases also need to run one employee through several months. `taxesOver` sets F003 for each income, reads F005 from the recalculated grid, and closes the month between two incomes but not after the last one. Leaving the last month open lets a test look at the carried figures and then decide whether to close. `soFar` returns FFF1, FFF2 and FFF3 in one vector, because a carry is right only when the three agree. `shown` turns a list of cents into the texts that the grid shows.

For the whole table I take a January income of 35,000 and 105,000 in every later month, without deductions. After the basic deduction of 5,000, taxable income is 30,000 in January and grows by 100,000 a month to 1,130,000. January gives 900.00 at 3 %. February reaches 130,000, where 10 % less 2,520 is 10,480, so 9,580.00 is due. December lies wholly in the open bracket and gives 45,000.00. The earlier months have then withheld 281,580.00.

I compare such a year in two ways. The whole vector is checked against `expectedTaxes`, and a few months are also written as literals. If only the computed vector were there, a mistake in the test's own table could agree with the same mistake in the program. The literals are easy to verify by hand and tie both sides down.

The bounds need a case of their own, because a monthly income rarely lands on one by chance. I derive the incomes from `kYear`, so that the year's taxable income is exactly 36,000, then 144,000, and so on up to 960,000, and then one yuan more. At a bound, the two neighbouring brackets give the same tax, so this test cannot tell which of them was used. It does catch a bound that belongs to neither bracket, since the tax would then be 0.00. The last month is due 0.45, the 45 % of the single yuan above 960,000.

The mid-year case opens the task in July and types 153,000, 30,000 and 9,780 into the three reserved items. These are six months of 30,000 less 4,500, six basic deductions, and the tax on 123,000. From July to December the taxes must be those of months seven to twelve of a full year. A second employee has nothing typed in, so December is only his sixth month and gives 2,050.00. Closing December must then clear the typed start as well, so January is back to 615.00 with three zero figures.

For two deductions I add F006 to the task and choose it beside F004. The amount in F006 rises from 3,000 to 4,000 in April, because a constant amount would hide a carry that reads the wrong month. In June the first employee's carried income is 110,500.00 and his tax withheld so far is 6,030.00. The second employee has no value in F006, and his 127,500.00 shows that an empty cell counts as zero. Net pay in June is 23,850.00, since its formula names only F003, F004 and F005.

The existing check on an unpaid month stops in that month, although the risk lies in the month after it. An employee earns 60,000, then nothing, then 60,000 again. His tax withheld must stay at 2,980.00 through the empty month, and the third month must bring 5,000.00. The second employee earns 4,000 against a basic deduction of 5,000. His unused 1,000 must still count when he earns 20,000 in the next month, so 420.00 is due instead of 450.00.

The test with a changed table checks one month's tax of 350.00 and then damages the table. I insert a close between the two steps. With a basic deduction of 6,000 the carry must be 20,000.00, 6,000.00 and 350.00, and the second month is due another 350.00. A carry that still used the built-in 5,000 would be noticed here and in none of the cases above, because they all keep the built-in deduction.

Saving the page is documented as both checks followed by one write of the table and the choice. The test offers a sound table with a missing income item, then a table with a gap and a sound choice, and requires after each refusal that neither half is stored. I leave out the case where both halves are wrong, because which message comes first is not something callers should depend on. A sound pair is then stored, and 390.00 for an income of 20,000 less 1,000 shows that the generator uses both halves.

The generated texts are worth a direct check as well, because a missing deduction in one of the repeated expressions is easier to find in a text than in a sum. I pin the 25 % line for two deductions and the open line for none. I avoid the first bracket, since its quick deduction is zero and I would have to check how that zero is written before I could fix its text.

The stopped close uses the stop callback of `period::closeMonth`, which the program documents as asked between the steps. Stopping once would test only the first point. The loop stops at the first question, then at the second, and goes on until the close runs to its end. After every stop the period, the three figures, the tax of 965.00 and the absence of the March table are checked. The finished close must then carry 51,000.00, 10,000.00 and 1,580.00. A limit on the number of stops keeps a faulty callback from looping for ever.

The two refusal tests end with the month still open, which does not show that the user can recover. I let both go on: choosing the items again must allow the close, and the carry must be 25,500.00, 5,000.00 and 615.00. Finally, the file uses `std::snprintf`, `std::llabs`, strings and vectors, while the standard headers around the changed place end with `<map>`. I include the matching headers directly, since the new helpers lean on the same names.

@@ -1,7 +1,8 @@
 // Cumulative withholding over a tax year: the monthly taxes of worked years
-// against an independent computation in cents, the month-end carry of the
-// cumulative figures (raise, hire, new year), the settings and their
-// refusals, and a task that keeps the monthly brackets.
+// against an independent computation in cents (every bracket and its bounds,
+// several deductions), the month-end carry of the cumulative figures (raise,
+// hire, unpaid month, mid-year start, new year, stopped close), the settings
+// and their refusals, and a task that keeps the monthly brackets.
 #include "items/cumulative_tax.h"
 
 #include "calc/recalc.h"
@@ -15,7 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gzgl;
 using namespace gzgl::items;
@@ -62,18 +68,27 @@
     return buf;
 }
 
-// A task opened in January 2019 with 社保公积金 F004 (deduction) and
-// 个人所得税 F005 (tax); net pay F000 = F003 - F004 - F005.
+// Taxes in cents as the grid shows them.
+std::vector<std::string> shown(const std::vector<std::int64_t>& cents) {
+    std::vector<std::string> out;
+    for (const std::int64_t c : cents)
+        out.push_back(money(c));
+    return out;
+}
+
+// A task opened in 2019, in January unless another month is given, with
+// 社保公积金 F004 (deduction) and 个人所得税 F005 (tax); net pay
+// F000 = F003 - F004 - F005.
 struct Year : test::PayrollTask {
-    explicit Year(int roundOff = 0) : test::PayrollTask(roundOff, "2019", "1") {
+    explicit Year(int roundOff = 0, const std::string& month = "1") : test::PayrollTask(roundOff, "2019", month) {
         item("F004", "社保公积金");
         item("F005", "个人所得税");
         formula("F000", "F003-F004-F005");
     }
 
-    void chooseCumulative() {
+    void chooseCumulative(const std::vector<std::string>& deductions = {"F004"}) {
         ASSERT_TRUE(setTaxMethod(s, kCumulativeMethod).ok);
-        ASSERT_TRUE(setCumulativeChoice(s, {"F003", {"F004"}, "F005"}).ok);
+        ASSERT_TRUE(setCumulativeChoice(s, {"F003", deductions, "F005"}).ok);
         const FormulaResult r = generateAnnualFormulas(s, prompt);
         ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
     }
@@ -102,6 +117,24 @@
         const period::BalanceStart next = period::openBalance(s);
         const Outcome o = period::closeMonth(s, next.year, next.month, progress);
         ASSERT_TRUE(o.ok) << o.message;
+    }
+
+    // The employee's tax in each month from the open one on, one month per
+    // income; the months are closed in between and the last one stays open.
+    std::vector<std::string> taxesOver(const std::string& no, const std::vector<std::int64_t>& income) {
+        std::vector<std::string> out;
+        for (std::size_t m = 0; m < income.size(); ++m) {
+            if (m > 0)
+                close();
+            value(no, "F003", static_cast<double>(income[m]));
+            out.push_back(column("F005").at(no));
+        }
+        return out;
+    }
+
+    // The year before the open month: income, basic deduction, tax withheld.
+    std::vector<std::string> soFar(const std::string& no) {
+        return {stored(no, "FFF1"), stored(no, "FFF2"), stored(no, "FFF3")};
     }
 
     // A stored value in cents' text, "0.00" for none.
@@ -186,6 +219,91 @@
     EXPECT_EQ(y.column("F005").at("0002"), "615.00");
 }
 
+TEST(CumulativeTax, AYearThroughEveryBracketMatchesTheLawToTheCent) {
+    Year y;
+    y.chooseCumulative();
+    y.hire("0001", 0, 0);
+    // Taxable 30,000 in January and 100,000 in every later month: the year
+    // climbs from the 3 % bracket to 1,130,000 in the open one.
+    std::vector<std::int64_t> income(12, 105000);
+    income[0] = 35000;
+    const std::vector<std::string> got = y.taxesOver("0001", income);
+    ASSERT_EQ(got.size(), 12u);
+    EXPECT_EQ(got, shown(expectedTaxes(income, std::vector<std::int64_t>(12, 0))));
+    EXPECT_EQ(got[0], "900.00");
+    EXPECT_EQ(got[1], "9580.00");
+    EXPECT_EQ(got[11], "45000.00");
+    EXPECT_EQ(y.soFar("0001"), (std::vector<std::string>{"1085000.00", "55000.00", "281580.00"}));
+}
+
+TEST(CumulativeTax, TaxableIncomeExactlyOnABoundIsTaxed) {
+    Year y;
+    y.chooseCumulative();
+    y.hire("0001", 0, 0);
+    // Each month brings the year's taxable income to the next upper bound.
+    std::vector<std::int64_t> income;
+    std::int64_t before = 0;
+    for (const YearBracket& b : kYear)
+        if (b.upper != 0) {
+            income.push_back(b.upper - before + 5000);
+            before = b.upper;
+        }
+    income.push_back(5001); // one yuan into the open bracket
+    const std::vector<std::string> got = y.taxesOver("0001", income);
+    EXPECT_EQ(got, (std::vector<std::string>{"1080.00", "10800.00", "31200.00", "30000.00", "72000.00", "105000.00",
+                                             "0.45"}));
+    EXPECT_EQ(got, shown(expectedTaxes(income, std::vector<std::int64_t>(income.size(), 0))));
+}
+
+TEST(CumulativeTax, ATaskStartedMidYearGoesOnFromTheFiguresTypedIn) {
+    Year y(0, "7");
+    y.chooseCumulative();
+    y.hire("0001", 30000, 4500);
+    y.hire("0002", 30000, 4500); // joins in July: nothing to type
+    // January to June, paid before the task existed.
+    y.value("0001", "FFF1", 153000.0);
+    y.value("0001", "FFF2", 30000.0);
+    y.value("0001", "FFF3", 9780.0);
+    const std::vector<std::int64_t> want = expectedTaxes(std::vector<std::int64_t>(12, 30000),
+                                                         std::vector<std::int64_t>(12, 4500));
+    const std::vector<std::int64_t> secondHalf(want.begin() + 6, want.end());
+    EXPECT_EQ(y.taxesOver("0001", std::vector<std::int64_t>(6, 30000)), shown(secondHalf));
+    EXPECT_EQ(y.s.curPeriod, "201912");
+    EXPECT_EQ(y.soFar("0001"), (std::vector<std::string>{"280500.00", "55000.00", "28180.00"}));
+    // December is the sixth month of the July hire.
+    EXPECT_EQ(y.column("F005").at("0002"), "2050.00");
+    EXPECT_EQ(y.soFar("0002"), (std::vector<std::string>{"127500.00", "25000.00", "7730.00"}));
+
+    // The new year forgets the typed figures as well.
+    y.close();
+    EXPECT_EQ(y.s.curPeriod, "202001");
+    EXPECT_EQ(y.soFar("0001"), (std::vector<std::string>{"0.00", "0.00", "0.00"}));
+    EXPECT_EQ(y.column("F005").at("0001"), "615.00");
+}
+
+TEST(CumulativeTax, EveryChosenDeductionCountsInTheMonthAndInTheCarry) {
+    Year y;
+    y.item("F006", "专项附加扣除");
+    y.chooseCumulative({"F004", "F006"});
+    y.hire("0001", 30000, 4500);
+    y.value("0001", "F006", 3000.0);
+    y.hire("0002", 30000, 4500); // no value in F006: counts as zero
+    const std::vector<std::int64_t> quarter(3, 30000);
+    std::vector<std::string> got = y.taxesOver("0001", quarter);
+    y.close();
+    y.value("0001", "F006", 4000.0); // more from April on
+    const std::vector<std::string> later = y.taxesOver("0001", quarter);
+    got.insert(got.end(), later.begin(), later.end());
+    EXPECT_EQ(got, shown(expectedTaxes(std::vector<std::int64_t>(6, 30000), {7500, 7500, 7500, 8500, 8500, 8500})));
+    EXPECT_EQ(got.front(), "525.00");
+    EXPECT_EQ(got.back(), "1650.00");
+    // June: five months carried, each with the deductions it had.
+    EXPECT_EQ(y.soFar("0001"), (std::vector<std::string>{"110500.00", "25000.00", "6030.00"}));
+    EXPECT_EQ(y.soFar("0002"), (std::vector<std::string>{"127500.00", "25000.00", "7730.00"}));
+    // F006 lowers the tax only; net pay does not subtract it.
+    EXPECT_EQ(y.column("F000").at("0001"), "23850.00");
+}
+
 TEST(CumulativeTax, TheTaxIsNeverBelowZeroAndAnEditedRowRecalculates) {
     Year y;
     y.chooseCumulative();
@@ -199,6 +317,15 @@
     // Income below the basic deduction in the first month: no tax.
     y.hire("0002", 4000, 0);
     EXPECT_EQ(y.column("F005").at("0002"), "0.00");
+    y.close();
+    // The unpaid month withheld nothing but brought its basic deduction.
+    EXPECT_EQ(y.soFar("0001"), (std::vector<std::string>{"60000.00", "10000.00", "2980.00"}));
+    y.value("0001", "F003", 60000.0);
+    EXPECT_EQ(y.column("F005").at("0001"), "5000.00"); // 105,000: 7,980 less 2,980
+    // The 1,000 of the basic deduction left over counts in the next month.
+    EXPECT_EQ(y.soFar("0002"), (std::vector<std::string>{"4000.00", "5000.00", "0.00"}));
+    y.value("0002", "F003", 20000.0);
+    EXPECT_EQ(y.column("F005").at("0002"), "420.00");
 }
 
 TEST(CumulativeTax, RoundingOffAndTheCumulativeCarryRunTogether) {
@@ -279,6 +406,33 @@
     EXPECT_EQ(cumulativeCandidates(y.s).size(), 3u); // F003, F004, F005
 }
 
+TEST(CumulativeTax, SavingThePageStoresTheTableAndTheChoiceTogether) {
+    Year y;
+    ASSERT_TRUE(setTaxMethod(y.s, kCumulativeMethod).ok);
+    const AnnualTable builtIn = loadAnnualTable(y.s);
+    const CumulativeChoice choice{"F003", {"F004"}, "F005"};
+    AnnualTable mine = builtIn;
+    mine.deduction = "6000";
+
+    // A refused choice keeps the sound table out as well.
+    EXPECT_EQ(saveCumulativeSettings(y.s, mine, {"", {"F004"}, "F005"}).message, "请选择本月收入项目！");
+    EXPECT_EQ(loadAnnualTable(y.s), builtIn);
+    EXPECT_FALSE(loadCumulativeChoice(y.s).complete());
+    // A refused table keeps the sound choice out as well.
+    AnnualTable gap = mine;
+    gap.rows[1].start = "40000";
+    EXPECT_EQ(saveCumulativeSettings(y.s, gap, choice).message, "范围有遗漏!");
+    EXPECT_EQ(loadAnnualTable(y.s), builtIn);
+    EXPECT_FALSE(loadCumulativeChoice(y.s).complete());
+
+    ASSERT_TRUE(saveCumulativeSettings(y.s, mine, choice).ok);
+    EXPECT_EQ(loadAnnualTable(y.s).deduction, "6000.00");
+    EXPECT_EQ(loadCumulativeChoice(y.s), choice);
+    ASSERT_TRUE(generateAnnualFormulas(y.s, y.prompt).outcome.ok);
+    y.hire("0001", 20000, 1000);
+    EXPECT_EQ(y.column("F005").at("0001"), "390.00"); // (20000 - 1000 - 6000) * 3 %
+}
+
 TEST(CumulativeTax, TheAnnualTableIsCheckedStoredAndUsed) {
     Year y;
     const AnnualTable builtIn = loadAnnualTable(y.s);
@@ -307,11 +461,29 @@
     y.chooseCumulative();
     y.hire("0001", 20000, 0);
     EXPECT_EQ(y.column("F005").at("0001"), "350.00"); // (20000 - 6000) * 2.5 %
+    // The month-end carries the changed deduction, not the built-in one.
+    y.close();
+    EXPECT_EQ(y.soFar("0001"), (std::vector<std::string>{"20000.00", "6000.00", "350.00"}));
+    EXPECT_EQ(y.column("F005").at("0001"), "350.00");
 
     // A damaged stored bracket shows as it is and stops the generator.
     y.s.sysConn.execute("Update tbSysSet set ParaValue='3x,36000,3,0' where ParaName='NDSL01'");
     EXPECT_EQ(loadAnnualTable(y.s).rows[0].start, "3x");
     EXPECT_EQ(generateAnnualFormulas(y.s, y.prompt).outcome.message, "含有非法字符！");
+}
+
+TEST(CumulativeTax, TheLinesNameTheChosenDeductions) {
+    const AnnualTable table = builtInAnnualTable();
+    const std::vector<std::string> two = annualFormulaTexts(table, {"F003", {"F004", "F006"}, "F005"});
+    ASSERT_EQ(two.size(), 8u); // the line "0" and one per bracket
+    EXPECT_EQ(two[0], "0");
+    const std::string x = "(FFF1+F003-F004-F006-FFF2-5000)";
+    EXPECT_EQ(two[4], "{[" + x + ">300000]&[" + x + "<=420000]&[" + x + "*0.25-31920>FFF3]," + x +
+                          "*0.25-31920-FFF3}");
+    const std::vector<std::string> none = annualFormulaTexts(table, {"F003", {}, "F005"});
+    ASSERT_EQ(none.size(), 8u);
+    EXPECT_EQ(none[7], "{[(FFF1+F003-FFF2-5000)>960000]&[(FFF1+F003-FFF2-5000)*0.45-181920>FFF3],"
+                       "(FFF1+F003-FFF2-5000)*0.45-181920-FFF3}");
 }
 
 TEST(CumulativeTax, GeneratingReplacesTheTaxLinesInPlace) {
@@ -382,6 +554,12 @@
     const Outcome o = period::closeMonth(y.s, "2019", "2", progress);
     EXPECT_EQ(o.message, "累计预扣法所用的项目F006已不存在，请在所得税页重新选择，不能结转！");
     EXPECT_EQ(y.s.curPeriod, "201901");
+    // Chosen again without the item, the month closes and carries.
+    y.chooseCumulative();
+    y.hire("0001", 30000, 4500);
+    y.close();
+    EXPECT_EQ(y.s.curPeriod, "201902");
+    EXPECT_EQ(y.soFar("0001"), (std::vector<std::string>{"25500.00", "5000.00", "615.00"}));
 }
 
 TEST(CumulativeTax, AMonthIsNotClosedWithoutTheItemsChosen) {
@@ -394,4 +572,42 @@
     EXPECT_EQ(o.message, "计税方法为累计预扣法，但收入项目或税额项目未选择，不能结转！");
     EXPECT_EQ(y.s.curPeriod, "201901");
     EXPECT_FALSE(y.s.taskConn.hasTable("ID" + y.s.curTaskID + "_201902_Data"));
-}
+    // With the items chosen the same month closes and carries.
+    y.chooseCumulative();
+    y.close();
+    EXPECT_EQ(y.s.curPeriod, "201902");
+    EXPECT_EQ(y.soFar("0001"), (std::vector<std::string>{"25500.00", "5000.00", "615.00"}));
+}
+
+TEST(CumulativeTax, AStoppedCloseLeavesTheYearsFiguresAsTheyWere) {
+    Year y;
+    y.chooseCumulative();
+    y.hire("0001", 30000, 4500);
+    y.close();
+    const std::vector<std::string> february = {"25500.00", "5000.00", "615.00"};
+    ASSERT_EQ(y.soFar("0001"), february);
+    // Stopped at the first question, then at the second, and so on until
+    // the close runs to its end.
+    SilentProgress progress;
+    Outcome o;
+    int stops = 0;
+    for (;;) {
+        int asked = 0;
+        o = period::closeMonth(y.s, "2019", "3", progress, [&] { return ++asked > stops; });
+        if (o.message != period::kStopped)
+            break;
+        ++stops;
+        ASSERT_LT(stops, 1000);
+        EXPECT_EQ(y.s.curPeriod, "201902") << "stop " << stops;
+        EXPECT_EQ(y.soFar("0001"), february) << "stop " << stops;
+        EXPECT_EQ(y.column("F005").at("0001"), "965.00") << "stop " << stops;
+        EXPECT_FALSE(y.s.taskConn.hasTable("ID" + y.s.curTaskID + "_201903_Data")) << "stop " << stops;
+    }
+    EXPECT_GT(stops, 0);
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(o.message, period::kClosed);
+    EXPECT_EQ(y.s.curPeriod, "201903");
+    // The stopped attempts left nothing behind: February counts once.
+    EXPECT_EQ(y.soFar("0001"), (std::vector<std::string>{"51000.00", "10000.00", "1580.00"}));
+    EXPECT_EQ(y.column("F005").at("0001"), "2050.00");
+}
